The link key file may start with a UTF-8 byte-order mark and hold lines starting with '#', but no test here covers either. Pin both down, for parsed text and for a mark in a file on disk, so that an operator's annotated or editor-saved key file keeps loading.

The declaration of ParseLinkKeys promises that a UTF-8 byte-order mark, blank lines and lines starting with '#' are allowed. The load check near the end of these tests writes the plain text "CHALLENGE1: 0012\n" and expects 0x0012 at index 0, so it says nothing about a mark or a comment. A parser that lost either allowance would still satisfy that check. An operator would then meet the fault with a file that looks correct, because most editors do not show the mark.

I put the comment rules into a test of their own next to the fault cases, since acceptance does not belong in a table whose inputs are meant to fail. The text starts with the mark directly before a '#' line, so the mark has to be skipped before the line is judged. Two further comments look like entries. If "# CHALLENGE1: 1111" were read as one, it would clash with the real "CHALLENGE1: 2222", and "#HOSTKEY: none" would not give the 16 hex digits that HOSTKEY needs. One comment ends in CR LF and the others in LF. I compare the whole LinkKeys with defaults in which index 0 is 0x2222 and index 2 is 0x3333, so a comment that leaks into another field shows up as well.

LoadLinkKeys deserves its own check because it reads bytes from disk, and the mark has to be accepted on that path too. There the mark stands directly before a key, which is the other position that matters. With "CHALLENGE1: 0034\n" after the mark, index 0 must go from 0x0012 to 0x0034, so a load that replaced nothing cannot pass. The file is still optional in that call, but it exists, so it is really read.

One detail of C++ matters here: a \x escape takes every hex digit that follows it. The C of CHALLENGE1 would therefore join \xBF, so the mark has to be a separate string literal in front of the key. Before '#' there is no such risk. The parser itself needs no change, because these checks only state what its declaration already promises.

@@ -30,6 +30,22 @@
   EXPECT_EQ(keys.challengeOffsets[1], 0xBEEF);
   EXPECT_EQ(keys.idGuard[0], 1U);
   EXPECT_EQ(keys.idGuard[13], 0xFFFFFFFFU);
+}
+
+TEST(LinkKeys, ByteOrderMarkAndCommentsAreSkipped) {
+  LinkKeys keys = DefaultLinkKeys();
+  LinkKeys expected = DefaultLinkKeys();
+  expected.challengeOffsets[0] = 0x2222;
+  expected.challengeOffsets[2] = 0x3333;
+  std::string error;
+  // Two comments look like entries: read as such, one would give CHALLENGE1 twice and the other a
+  // malformed HOSTKEY.
+  ASSERT_EQ(ParseLinkKeys("\xEF\xBB\xBF# Bench keys\n# CHALLENGE1: 1111\r\nCHALLENGE1: 2222\n"
+                          "#HOSTKEY: none\nCHALLENGE3: 3333\n",
+                          "link.ini", keys, error),
+            kLinkKeysOk)
+      << error;
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(LinkKeys, FaultsNameFileKeyAndWhatIsWrong) {
@@ -90,6 +106,11 @@
   keys = DefaultLinkKeys();
   EXPECT_EQ(LoadLinkKeys(path, false, keys, error), kLinkKeysOk) << error;
   EXPECT_EQ(keys.challengeOffsets[0], 0x0012);
+
+  // A byte-order mark right before a key, in a literal of its own: \xBF would take the C along.
+  console::testing::WriteText(path, "\xEF\xBB\xBF" "CHALLENGE1: 0034\n");
+  EXPECT_EQ(LoadLinkKeys(path, false, keys, error), kLinkKeysOk) << error;
+  EXPECT_EQ(keys.challengeOffsets[0], 0x0034);
 }
 
 }  // namespace
